Back asks before it throws away results that nobody has saved, but the flow tests compare that question only in photo mode, and only when the answer is Stay. Extend the tests so that its text, its two buttons and its default are also checked in video and raw-file mode. They should show that staying keeps the results in place, that the next Back asks again, that a second scan's items are counted by themselves, and that Back asks no more once the results are gone. A wrong question here costs people their recovered files.

The question that Back raises on the results screen is the last thing between a person and the loss of a finished scan. What it says, which buttons it has and which of them is the default therefore matter as much as the screen change that follows. I want the flow tests to hold all of that in each of the three modes, because this file already walks the wizard in every mode.

At present the text is compared in the photo test that answers Stay. It expects "\nNone of the 3 found items has been saved." with Stay as the default button, then checks that `screen_counter` is 2 and that `itemCount()` is 3. Those are good checks, but they cover one mode and one answer. They also stop right after the first Back, so they say nothing about what a second Back does.

The walk through video and raw-file mode goes back from the results and checks the screens, but it does not compare the question. Take raw-file mode, where the card yields 4 items. If the program asked about 3 items there, or made the leaving button the default, the present lines of that walk would still pass. With the new lines the text has to be "\nNone of the 4 found items has been saved." and the default has to be Stay, so both mistakes fail.

The same four expectations are needed in several tests, so I put them into one function, `expectUnsavedQuestion`, which takes the recorded dialog and the number of items. It compares the text and the default button, and it requires that both Stay and "Go Back Without Saving" are among the buttons. The photo test loses nothing by this, because the two comparisons it makes now are both inside the function.

I considered making `Flow` a class of its own with a member that presses the button, clicks Back and checks the question. However, `Flow` is only an alias for `WindowTest`, and `RawFlow` derives from `WindowTest` directly, so both fixtures would have to change for the sake of one check. `SeenDialog` is a plain struct that `DialogAnswers` hands out through `seen()`. A free function can read it without touching the fixtures, and each test still shows which answer it gives.

The function checks the buttons with `contains` instead of comparing the whole list. I know both button texts, but not the order in which the dialog holds them, and a test should not claim an order that I would have to guess. The default button is compared exactly, because that is the property that protects a person who presses Return without reading.

For Stay in the other two modes I add one test to `RawFlow`, so the existing instantiation runs it with `kVideoMode` and `kRawFileMode`. It expects 3 items for video and 4 for raw files. After Stay, the counter is still 3, the help text is still `kEndHelp`, and the item list, the result rows and the model of `imageBrowser_2` still have their full size. Checking the list and the model separately matters, because one could be emptied while the other is not.

The same test also looks at the views beside the list. `_open_folder_Sig` has to stay visible, `mMovieView` is visible for video only, and `_QuickLook_View` for raw files only. If the program tidied up the screen before it evaluated the answer, the counter could still be right while the preview pane was gone, and these three checks would reveal that.

Staying must not count as permission to leave later. After the first answer, both the photo test and the new one press Back again, this time with "Go Back Without Saving" queued. They expect exactly one further dialog with the same text, then the screen before the results and an item count of 0. For photo mode that means screen 1, and for the other two modes screen 2, where the ticks also have to equal those taken before the scan.

The opposite mistake is asking too often. Once the results are thrown away, nothing unsaved is left, so the remaining steps back should raise no dialog. The video and raw-file walk already steps down to screen 0, and I only record the number of dialogs before those steps and compare it at the end. The photo walk stops on screen 1 today, so I let it take the last step to screen 0 and make the same comparison.

A second scan of the same types deserves its own check. The test for it ends by comparing `itemCount()` and `addedItemCount()` with the first scan's number, which says nothing about the number that the question would show. Suppose the first scan finds 4 items and the question kept a total across scans. It would then say 8 after the second scan, and the present lines would not notice. With the new lines the test goes back once more and expects `found` in the text.

The sentence has a plural in it, so a single found item probably gets different words. I keep to counts that the tests already establish, which are 3 and 4, and to `found`, which is the count of a full raw-file scan. I do not assert a text for one item, because nothing here tells me what it should be.

One assumption remains. The sentence is known from the photo test, and I expect the other modes to use it with their own count, since the controller has a single `mayLeaveUnsaved` that takes only the consequence and the label of the leaving button. That is probably enough to make the first line identical, but it should be confirmed by running the `Modes` instances. If the text did differ by mode, the right response would be to look at the program before relaxing the check.

Dialog counts are always compared with a number taken in the same test, not with a fixed figure. The end of a scan raises a dialog of its own, so an absolute number would tie these tests to how many dialogs a scan shows. With the relative form, the expectation reads as what it means: one more question after each Back on unsaved results, and none after that.

@@ -21,6 +21,15 @@
 const QString kEndHelp = QStringLiteral("\nTo select another disk for recovery, click on ‘Back’ Button.");
 
 using Flow = WindowTest;
+
+// What Back asks before it throws unsaved results away, whatever the mode: how many items would be
+// lost, with both ways out on offer and the harmless one as the default.
+void expectUnsavedQuestion(const SeenDialog& question, std::size_t items) {
+    EXPECT_EQ(question.text, QStringLiteral("\nNone of the %1 found items has been saved.").arg(items));
+    EXPECT_TRUE(question.buttons.contains(QStringLiteral("Stay")));
+    EXPECT_TRUE(question.buttons.contains(QStringLiteral("Go Back Without Saving")));
+    EXPECT_EQ(question.defaultButton, QStringLiteral("Stay"));
+}
 
 // With a card listed but no row picked, Next raises exactly one message with a single OK button.
 // The wizard stays on screen 0 with the media table still in view.
@@ -160,6 +169,13 @@
     EXPECT_TRUE(controller->nextButton->isEnabled());
     EXPECT_TRUE(controller->_path->isVisible());
     EXPECT_FALSE(controller->imageBrowser->isVisible());
+
+    // With the results gone there is nothing left to ask about on the way to the first screen.
+    expectUnsavedQuestion(answers.seen().back(), 3u);
+    const std::size_t dialogs = answers.seen().size();
+    click(controller->backButton);
+    EXPECT_EQ(controller->screen_counter, 0);
+    EXPECT_EQ(answers.seen().size(), dialogs);
 }
 
 // Parameterised by mode. Only video and raw-file modes are instantiated, since only they pass
@@ -199,6 +215,8 @@
     EXPECT_FALSE(controller->_open_folder_Sig->isVisible());
     EXPECT_EQ(controller->itemCount(), 0u);
     EXPECT_TRUE(controller->nextButton->isEnabled());
+    expectUnsavedQuestion(answers.seen().back(), video ? 3u : 4u);
+    const std::size_t dialogs = answers.seen().size();
     // Each further Back steps down one screen, 2 to 1 to 0. The _Sig path field is in view on the
     // range screen only.
     click(controller->backButton);
@@ -208,6 +226,42 @@
     click(controller->backButton);
     EXPECT_EQ(controller->screen_counter, 0);
     EXPECT_FALSE(controller->_path_Sig->isVisible());
+    // The results were gone after the first Back, so the other two asked nothing.
+    EXPECT_EQ(answers.seen().size(), dialogs);
+}
+
+// Stay leaves the results screen (3) just as the scan left it. It is no leave to go either: the next
+// Back asks the same question again, and only the other answer empties the list.
+TEST_P(RawFlow, Back_WithUnsavedItems_AsksEachTimeUntilToldToLeave) {
+    const bool video = GetParam() == kVideoMode;
+    const std::size_t found = video ? 3u : 4u;
+    openWithCard();
+    toFileTypes(GetParam());
+    const auto ticks = controller->nsCheckedListDataObject;
+    scanToEnd();
+    ASSERT_EQ(controller->itemCount(), found);
+    const std::size_t dialogs = answers.seen().size();
+
+    answers.press(QStringLiteral("Stay"));
+    click(controller->backButton);
+    EXPECT_EQ(answers.seen().size(), dialogs + 1);
+    expectUnsavedQuestion(answers.seen().back(), found);
+    EXPECT_EQ(controller->screen_counter, 3);
+    EXPECT_EQ(controller->_help_info->text(), kEndHelp);
+    EXPECT_EQ(controller->itemCount(), found);
+    EXPECT_EQ(controller->resultRows().size(), video ? 3 : 4);
+    EXPECT_EQ(controller->imageBrowser_2->model()->rowCount(), video ? 3 : 4);
+    EXPECT_TRUE(controller->_open_folder_Sig->isVisible());
+    EXPECT_EQ(controller->mMovieView->isVisible(), video);
+    EXPECT_EQ(controller->_QuickLook_View->isVisible(), !video);
+
+    answers.press(QStringLiteral("Go Back Without Saving"));
+    click(controller->backButton);
+    EXPECT_EQ(answers.seen().size(), dialogs + 2);
+    expectUnsavedQuestion(answers.seen().back(), found);
+    EXPECT_EQ(controller->screen_counter, 2);
+    EXPECT_EQ(controller->itemCount(), 0u);
+    EXPECT_EQ(controller->nsCheckedListDataObject, ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RawFlow, ::testing::Values(kVideoMode, kRawFileMode));
@@ -239,6 +293,10 @@
     scanToEnd();
     EXPECT_EQ(controller->itemCount(), found);
     EXPECT_EQ(controller->addedItemCount(), found);
+    // Nor does the question before leaving add the items of the first scan to those of the second.
+    answers.press(QStringLiteral("Go Back Without Saving"));
+    click(controller->backButton);
+    expectUnsavedQuestion(answers.seen().back(), found);
 }
 
 // A start sector of 3 typed on the range screen survives a trip to the file types and back.
@@ -265,10 +323,21 @@
     scanToEnd();
     answers.press(QStringLiteral("Stay"));
     click(controller->backButton);
-    EXPECT_EQ(answers.seen().back().text, QStringLiteral("\nNone of the 3 found items has been saved."));
-    EXPECT_EQ(answers.seen().back().defaultButton, QStringLiteral("Stay"));
+    expectUnsavedQuestion(answers.seen().back(), 3u);
     EXPECT_EQ(controller->screen_counter, 2);
     EXPECT_EQ(controller->itemCount(), 3u);
+    EXPECT_EQ(controller->_help_info->text(), kEndHelp);
+    EXPECT_EQ(controller->imageBrowser->model()->rowCount(), 3);
+    EXPECT_TRUE(controller->_open_folder->isVisible());
+
+    // Having stayed once is no leave to go: the next Back asks again.
+    const std::size_t dialogs = answers.seen().size();
+    answers.press(QStringLiteral("Go Back Without Saving"));
+    click(controller->backButton);
+    EXPECT_EQ(answers.seen().size(), dialogs + 1);
+    expectUnsavedQuestion(answers.seen().back(), 3u);
+    EXPECT_EQ(controller->screen_counter, 1);
+    EXPECT_EQ(controller->itemCount(), 0u);
 }
 
 // The card holds nothing and the catalogue knows only JPG, while the click turns the thorough
